A window centred before any window decoration is known ends up off centre once the window manager frames it. Its inside is centred as if it had no title bar, and when the frame shows, the window is only kept on the screen, so the title bar pushes the whole window too high. This probably affects the program's first window in particular. Such a window should be centred with its real decoration when that first becomes known, provided it still has the geometry that centring gave it. A window moved or resized in the meantime should only be kept on the screen, as now.

centerWindowOnScreen() centres the decorated frame: it moves the centre of the whole rectangle to the centre of the free area, then removes the margins and passes the inner frame to placeWindow(). That is correct only when the decoration is known. The header says that a window gets its decoration once it is mapped and until then borrows from another framed window, so the first window of the program probably has empty margins at this point. Its inside is then centred as though no title bar would follow.

The second chance is the FrameWatcher that placeWindow() creates when the decoration is null. Once it acts, it calls keepWindowOnScreen(), which is placeWindow() with the window's current geometry. That brings back a window that leaves the free area, but it has no idea that the window was meant to be centred. A centred window of ordinary size still fits with its frame, so it probably stays exactly where it is, and the real margins are never used for centring.

Take a free area of 1920 by 1080 at the origin, an 800 by 600 window, and a decoration that is only a 30 pixel title bar. Without margins, the inside is placed at (560, 240). When the title bar appears, the whole window runs from y 210 to y 839, which leaves 210 pixels free above and 240 below. Centring again with the margins puts the top of the whole window at 225 and the inside at 255, with 225 pixels free on both sides. The 15 pixel error is half the title bar.

So the watcher has to know that the window was centred. I let centerWindowOnScreen() hand it the resulting geometry whenever the decoration was null, and the watcher calls centerWindowOnScreen() instead of keepWindowOnScreen() if the window still has that geometry. Guessing a title bar height up front is no alternative, because the height differs between window managers. A mode argument on placeWindow() would touch a declared signature that other code calls, for something only the watcher needs.

A plain flag saying "centred" would be too weak. The watcher acts on a move or resize event, and that event may be the user's first drag if the frame appeared without one. In the example, a window dragged to (700, 240) would jump back to the centre under the user's hand. Comparing the geometry avoids this: (700, 240) is not (560, 240), so the window is only kept on the screen. The same comparison covers a later placeWindow() to another place, since the remembered rectangle no longer matches. The cost is that a window manager which shifts the window while framing it also breaks the match, and that window gets today's treatment.

The geometry has to be read back from the window after placeWindow() returns, not taken from the rectangle passed in. Placing can move or shrink the frame, and the widget's own size limits can change the size as well, so the requested rectangle might never match. The remembered rectangle starts out as a default QRect, which is not valid, and the watcher checks isValid() first so that a window that was never centred cannot match by accident.

Both placeWindow() and centerWindowOnScreen() now need to find the watcher, so the lookup by name moves into one static function of the class, with the same name and the same direct-children option. The cast there relies on the name being used for nothing else, which the class already assumes when it limits itself to one watcher per window. Centring again from inside the watcher does not start a loop: m_done is set and the event filter is removed before it, and the decoration is known by then, so no new watcher is created and no geometry is remembered.

A test should centre a window while no other window is framed, show it, and check that the decorated frame is centred in the free area. Equal margins on opposite sides give the same inner position either way, so only a platform with a taller top margin shows the difference. A second case should move the window after centring and before its frame shows, and check that it is not pulled back to the centre.

@@ -33,7 +33,9 @@
 }
 
 // Places a window once more when the window manager first frames it, if it
-// was placed without knowing the decoration. Owned by the window.
+// was placed without knowing the decoration. A window that was centred and
+// has not changed since is centred again, now with its decoration; any other
+// is kept on the screen. Owned by the window.
 class FrameWatcher : public QObject {
  public:
   static constexpr char kName[] = "platform-frame-watcher";
@@ -42,6 +44,16 @@
     setObjectName(QLatin1StringView(kName));
     window->installEventFilter(this);
   }
+
+  // The watcher of `window`, or null. The name is used for nothing else, so the cast is safe.
+  static FrameWatcher* of(const QWidget* window) {
+    return static_cast<FrameWatcher*>(
+        window->findChild<QObject*>(QLatin1StringView(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Remembers the geometry that centring without a decoration gave the window.
+  void noteCentred(const QRect& geometry) { m_centred = geometry; }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == m_window && !m_done &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
@@ -50,7 +62,12 @@
       // resize events. Deletion is deferred because this object's own function is still running.
       m_done = true;
       m_window->removeEventFilter(this);
-      keepWindowOnScreen(m_window);
+      // The event may come from the user's first drag, and a window moved or resized since it was
+      // centred must not jump back.
+      if (m_centred.isValid() && m_window->geometry() == m_centred)
+        centerWindowOnScreen(m_window);
+      else
+        keepWindowOnScreen(m_window);
       deleteLater();
     }
     return false;
@@ -58,6 +75,7 @@
 
  private:
   QWidget* m_window;
+  QRect m_centred;  // not valid unless the window was centred
   bool m_done = false;
 };
 
@@ -103,9 +121,7 @@
   window->setGeometry(fitFrame(frame, decoration, screen->availableGeometry(), overflow));
   // The name lookup keeps it to one watcher per window however often it is placed. When the
   // watcher places the window, the decoration is known, so no new one is made.
-  if (decoration.isNull() && !window->findChild<QObject*>(QLatin1StringView(FrameWatcher::kName),
-                                                          Qt::FindDirectChildrenOnly))
-    new FrameWatcher(window);
+  if (decoration.isNull() && FrameWatcher::of(window) == nullptr) new FrameWatcher(window);
 }
 
 void keepWindowOnScreen(QWidget* window) { placeWindow(window, window->geometry()); }
@@ -120,6 +136,10 @@
   QRect whole = window->geometry().marginsAdded(decoration);
   whole.moveCenter(screen->availableGeometry().center());
   placeWindow(window, whole.marginsRemoved(decoration));
+  if (!decoration.isNull()) return;
+  // Only the inside is centred so far; the watcher centres the whole window once it is framed. The
+  // geometry is read back because the fitting and the window's own size limits can change it.
+  if (FrameWatcher* watcher = FrameWatcher::of(window)) watcher->noteCentred(window->geometry());
 }
 
 }  // namespace platform
